The mouse screen tests can only open the editor in the default 25 by 80 window, so nothing checks that clicks and the wheel follow a different window size. Extend the mouse cases to cover a smaller window, clicks on a tab, after a tab and on an empty line, drags made backwards, over several lines and beside line numbers, and a click on text that the wheel has moved. Also check that the wheel stops at the first line, and that a drag is ignored while the mouse is off. These are the positions where an off-by-one in the mapping would go unnoticed.

A mouse report carries a screen column and a screen row, both counted from 1, and the editor has to turn that pair into a character of the text. The mapping depends on the window size, on the widths of the characters to the left of the pointer, on the line number column and on how far the view has moved. A test that varies only one of these leaves room for an off-by-one in the others, so I want cases that vary each of them.

The first obstacle is the fixture. `start` takes the text and the start-up commands, fills in `args`, `cwd` and `env`, and leaves the rest of `Options` alone. `Options` defaults to 25 rows and 80 columns, so every window that `start` opens has that size. An editor that had 25 hard-coded as its message row would pass any case built on this fixture.

I therefore give `start` two trailing parameters, `rows` and `cols`, with the defaults 25 and 80, and copy them into the options. Existing calls pass one or two arguments and keep the window they get today. Passing a whole `Options` object would be more general, but `start` sets the arguments, directory and environment itself, so a caller could fill in fields that are then overwritten. Two integers say exactly what a mouse case needs.

Take thirty numbered lines and a report at column 1, row 12. In the window that `start` opens today, row 12 is a text row and shows "line 12", so the click moves the cursor there. With `start(numbered(30), "set mouse", 12, 40)` row 12 is the last row of the window, which is the message row, and the click must leave the cursor where it was. Row 11 is then the last text row, and a click at column 6 on it puts the cursor at row 10, column 5 in the zero-based form that `cursor` returns.

The same case clicks column 40 of the first row, which is the last column of the narrower window and lies past the end of "line 1". The cursor belongs on the last character, at column 5. The wheel then brings "line 4" to the top, and since there are 11 text rows, "line 14" has to be on the last of them. That is the counterpart of the check in the wheel test, where 24 text rows put "line 27" on row 23.

Tabs are the next gap, because one character there fills several cells. In a line made of `a`, a tab and `bc`, the tab covers zero-based cells 1 to 7 with the usual stops of eight. A click at column 5 lands inside it. I do not want to pin down in which of those cells the editor draws the cursor, since that is a display convention and not a matter of the mouse. Typing `x` and comparing the written file is the better check: the line must become `abc`.

On a line that starts with a tab, the text begins at cell 8, so in a tab followed by `de` the `e` is at cell 9 and is hit by column 10. Here the cursor position is unambiguous and can be checked directly. An empty line has no last character to fall back on, so a click far to the right of it has to end at column 0. Both fit in the same short case.

For drags I need a press, a move with the button held, and a release at the same place as the move. The helpers provide `click` for a press and a release, but nothing that joins a drag to them. I add `sweep` beside them, which takes the two positions. For example, `sweep(10, 1, 5, 1)` sends `ESC[<0;10;1M`, then `ESC[<32;5;1M`, then `ESC[<0;5;1m`. It sends them in one write, as `click` does with its two reports.

A backward drag should select the same text as a forward one, with both ends included. In "the quick brown fox", going from column 10 back to column 5 covers `quick` and the blank after it, so `d` must leave "the brown fox". An implementation that treats the press as an exclusive end would leave a second blank, and the written file would show it. I also start one drag past the end of "second line" and go back to column 8, which should take `line` and keep the blank before it.

A drag over lines has to be by characters and not by whole lines. From the `b` of `beta` on the first of three lines to the blank after `delta` on the third, deleting should join what remains into "alpha epsilon". Before that, the case looks at the `reverse` attribute on both sides of each end and on the line between, so the display and the deleted range are checked against each other. I call `settle` before reading cells, because the cursor may pass through its final position while the row is still being redrawn.

With line numbers the text starts 8 columns further right, and a drag has to subtract that at both ends. Dragging over `quick` there and typing `c` with a new word also shows that the selection serves an operator other than `d`. The line then reads "the slow brown fox", which fails if either end is shifted by the width of the number or by one cell.

The wheel needs two things: a click after the view has moved, and the upper limit. After one notch down, "line 4" is on top, so a click on the second row at column 6 is on the digit of "line 5". Typing `x` there and then going up one notch shows the result on row 4, beneath an unchanged "line 1". One more notch up has nothing to scroll to, so "line 1" must still be on top. I do not check where the cursor sits after scrolling up, because that is a separate question.

The wheel test builds its hundred numbered lines in a loop, and the small window and the new wheel case want the same kind of text. I move that loop into a function, `numbered`, and let the present test call it with 100. The text it produces is identical, so the checks that follow keep their meaning.

In the test with the mouse off, the reports sent are a click and a wheel notch. A drag has its own button code, 32, so it is worth sending too, and the expected cursor and file stay as they are. I rely on `v`-style selection including both of its ends, which the present drag checks probably depend on as well. No change to the editor or the harness is needed, since `Options` already has `rows` and `cols`.

@@ -24,12 +24,24 @@
 std::string click(int x, int y) { return press(x, y) + release(x, y); }
 std::string wheel_up() { return "\x1b[<64;10;5M"; }
 std::string wheel_down() { return "\x1b[<65;10;5M"; }
+// A press at the first position, a move to the second and the release there.
+std::string sweep(int x1, int y1, int x2, int y2) {
+    return press(x1, y1) + drag(x2, y2) + release(x2, y2);
+}
+
+// The text "line 1", "line 2" and so on, that many lines of it.
+std::string numbered(int lines) {
+    std::string text;
+    for (int k = 1; k <= lines; ++k) text += "line " + std::to_string(k) + "\n";
+    return text;
+}
 
 // The editor on a file t holding text, in a directory of its own, with rc as its start-up
-// commands.
+// commands and a window of rows by cols.
 class MouseTest : public ::testing::Test {
 protected:
-    void start(const std::string& text, const std::string& rc = "set mouse") {
+    void start(const std::string& text, const std::string& rc = "set mouse", int rows = 25,
+               int cols = 80) {
         dir_ = fs::temp_directory_path() / ("mouse_screen." + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -38,6 +50,8 @@
         o.args = {"t"};
         o.cwd = dir_.string();
         o.env = {{"EXINIT", rc}};
+        o.rows = rows;
+        o.cols = cols;
         screen_ = std::make_unique<Screen>(o);
         ASSERT_TRUE(screen_->wait_for("\"t\"")) << screen_->text();
         screen_->settle();
@@ -84,6 +98,40 @@
     }
     s().type("x");
     EXPECT_EQ(written(), "abcd\nhello\n");
+}
+
+// A cell inside a tab is the tab, the text after it is found where it shows, and a click on
+// an empty line goes to its first column.
+TEST_F(MouseTest, ClickOnTabsAndEmptyLines) {
+    start("a\tbc\n\n\tde\n");
+    s().send(click(40, 2));  // the empty line
+    ASSERT_TRUE(cursor_at(1, 0)) << s().text();
+    s().send(click(10, 3));  // the "e" after the tab
+    ASSERT_TRUE(cursor_at(2, 9)) << s().text();
+    s().type("x");
+    s().settle();
+    s().send(click(5, 1));   // inside the tab: what x deletes tells, not where the cursor shows
+    s().settle();
+    s().type("x");
+    EXPECT_EQ(written(), "abc\n\n\td\n");
+}
+
+// In a smaller window the message row and the last column are that window's own.
+TEST_F(MouseTest, MouseInASmallerWindow) {
+    start(numbered(30), "set mouse", 12, 40);
+    s().send(click(6, 11));  // the last text row
+    ASSERT_TRUE(cursor_at(10, 5)) << s().text();
+    s().send(click(1, 12));  // the message row
+    s().settle();
+    EXPECT_EQ(s().cursor(), std::make_pair(10, 5));
+    s().send(click(40, 1));  // the last column, past the end of "line 1"
+    ASSERT_TRUE(cursor_at(0, 5)) << s().text();
+    s().send(wheel_down());
+    ASSERT_TRUE(s().wait_until([&] { return s().row(0) == "line 4"; })) << s().text();
+    s().settle();
+    EXPECT_EQ(s().row(10), "line 14");
+    s().type(":q\r");
+    EXPECT_TRUE(s().wait_exit());
 }
 
 // The view scrolled sideways (the cursor at the end of a long line) and with line numbers:
@@ -123,11 +171,51 @@
     EXPECT_EQ(written(), "the brown fox\nseline\n");
 }
 
+// A drag to the left selects what the same drag to the right does, both ends included; one
+// that starts past the end of a line starts at its last character.
+TEST_F(MouseTest, DragBackwards) {
+    start("the quick brown fox\nsecond line\n");
+    s().send(sweep(10, 1, 5, 1));
+    ASSERT_TRUE(cursor_at(0, 4)) << s().text();
+    s().settle();
+    EXPECT_FALSE(s().cell(0, 3).reverse);
+    EXPECT_TRUE(s().cell(0, 8).reverse);
+    EXPECT_FALSE(s().cell(0, 10).reverse);
+    s().type("d");
+    ASSERT_TRUE(s().wait_for("the brown fox")) << s().text();
+    s().send(sweep(40, 2, 8, 2));
+    ASSERT_TRUE(cursor_at(1, 7)) << s().text();
+    s().type("d");
+    EXPECT_EQ(written(), "the brown fox\nsecond \n");
+}
+
+// A drag over lines selects characters, not whole lines.
+TEST_F(MouseTest, DragOverLines) {
+    start("alpha beta\ngamma\ndelta epsilon\n");
+    s().send(sweep(7, 1, 6, 3));
+    ASSERT_TRUE(cursor_at(2, 5)) << s().text();
+    s().settle();
+    EXPECT_FALSE(s().cell(0, 5).reverse);
+    EXPECT_TRUE(s().cell(0, 6).reverse);
+    EXPECT_TRUE(s().cell(1, 0).reverse);
+    EXPECT_TRUE(s().cell(2, 4).reverse);
+    EXPECT_FALSE(s().cell(2, 6).reverse);
+    s().type("d");
+    EXPECT_EQ(written(), "alpha epsilon\n");
+}
+
+// With line numbers both ends of a drag count from past the number; c takes the selection too.
+TEST_F(MouseTest, DragBesideNumbers) {
+    start("the quick brown fox\n", "set mouse number");
+    s().send(sweep(8 + 5, 1, 8 + 9, 1));
+    ASSERT_TRUE(cursor_at(0, 8 + 8)) << s().text();
+    s().type("cslow\x1b");
+    EXPECT_EQ(written(), "the slow brown fox\n");
+}
+
 // The wheel scrolls three lines, as Ctrl-E and Ctrl-Y do.
 TEST_F(MouseTest, WheelScrollsThreeLines) {
-    std::string text;
-    for (int k = 1; k <= 100; ++k) text += "line " + std::to_string(k) + "\n";
-    start(text);
+    start(numbered(100));
     s().send(wheel_down());
     ASSERT_TRUE(s().wait_until([&] { return s().row(0) == "line 4"; })) << s().text();
     EXPECT_EQ(s().row(23), "line 27");
@@ -138,6 +226,27 @@
     ASSERT_TRUE(s().wait_until([&] { return s().row(0) == "line 7"; })) << s().text();
     s().type(":q\r");
     EXPECT_TRUE(s().wait_exit());
+}
+
+// A click counts its row from the line the wheel brought to the top, and the wheel stops at
+// the first line.
+TEST_F(MouseTest, ClickAfterTheWheelAndWheelAtTheTop) {
+    std::string expected = numbered(40);
+    start(expected);
+    s().send(wheel_down());
+    ASSERT_TRUE(s().wait_until([&] { return s().row(0) == "line 4"; })) << s().text();
+    s().send(click(6, 2));   // the digit of "line 5"
+    ASSERT_TRUE(cursor_at(1, 5)) << s().text();
+    s().type("x");
+    ASSERT_TRUE(s().wait_until([&] { return s().row(1) == "line"; })) << s().text();
+    s().send(wheel_up());
+    ASSERT_TRUE(s().wait_until([&] { return s().row(0) == "line 1"; })) << s().text();
+    s().send(wheel_up());    // nothing above
+    s().settle();
+    EXPECT_EQ(s().row(0), "line 1");
+    EXPECT_EQ(s().row(4), "line");
+    expected.erase(expected.find("line 5\n") + 5, 1);
+    EXPECT_EQ(written(), expected);
 }
 
 // In input mode a click ends the input as ESC does and then places the cursor.
@@ -183,7 +292,7 @@
 
 TEST_F(MouseTest, MouseOffSendsNothingAndIgnoresReports) {
     start("abc\ndef\n", "");
-    s().send(click(2, 2) + wheel_down());
+    s().send(click(2, 2) + sweep(1, 1, 3, 2) + wheel_down());
     s().settle();
     EXPECT_EQ(s().cursor(), std::make_pair(0, 0));
     s().type("x");
